Screen readers announce a table cell by its row and column, but the accessibility test for removed rows checks only the cell's identity and text. A cell that reports a wrong or outdated position would go unnoticed. We want tests that pin the position, one-cell extent and owning table that each cell reports, and that a cell's reported row follows it when an earlier row is removed.

In accessibleCellsFollowRemovedRows, the test takes the Name cell of row 2, removes row 0, and then checks two things. The interface found at row 1 must be the same pointer as before, and it must still read "movie 2.mp4". Both checks approach the cell from the table's side or through its text. Neither asks the cell where it believes it stands, although QAccessibleTableCellInterface answers that question through rowIndex and columnIndex. Assistive technology uses those values to say "row 2, column 2", so a wrong answer misleads a user even when the text is right.

The risk is greatest after a removal, because the interface object outlives the change of rows. Suppose a cell remembered the row it was created with. For the Name cell of row 2, once row 0 is gone, cellAt could still hand back the same pointer at row 1 and the text could still be "movie 2.mp4", while rowIndex went on answering 2. The present checks accept that state. With the new check, rowIndex must be 1, so the comparison fails and points at the stale position. I also compare rowIndex with 2 before the removal, so that the later 1 is known to be a change and not a constant answer.

Removal is only half of the matter, since the position must be right to begin with. I therefore want a separate slot, accessibleCellsTellTheirPlace, that visits the cells of a three-row window across tableColumnCount columns. For the cell at row 1 and column 4, for example, it expects rowIndex 1, columnIndex 4, an extent of 1 in both directions and a table() equal to the interface of the view. Visiting the whole grid matters because swapped indices go unnoticed on the diagonal, and a single sample such as row 1, column 1 would pass with them. The row bound is the literal 3 and not rowCount(), so that a table that wrongly reports no rows cannot make the loop pass without checking anything.

I could put everything into the removal test, but then a failure in the basic grid would look like a problem with removal. Keeping the grid in its own slot tells the two apart, while the stale-row check belongs beside the pointer and text checks that it completes. There I also compare columnIndex with section(TableColumn::Name), because taking out a row must not shift the column.

I leave out what rowIndex answers once the cell's own row has been removed. The test already requires such an interface to be invalid, and I know of no promise about the number it then gives. The cells probably rest on an index that follows the model, in which case the new expectations hold without any change to the table itself. Apart from the slot's declaration, nothing else has to change.

@@ -28,6 +28,7 @@
     void screenReadersPressTheCells();
     void screenReadersAreRefusedUnderABox();
     void screenReadersSelectRows();
+    void accessibleCellsTellTheirPlace();
     void accessibleCellsFollowRemovedRows();
     void aRowIsCalledByItsMovie();
     void theBarHasAValue();
@@ -156,15 +157,39 @@
     QVERIFY(w.accessibleCell(2, TableColumn::Name)->state().selected);
 }
 
+void TestTableAccessible::accessibleCellsTellTheirPlace() {
+    TableWindow w(3);
+    QAccessibleInterface* const table = w.accessible();
+    // A screen reader announces a cell by the row and column that the cell itself reports, so these
+    // must be the ones by which the table was asked for it.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < tableColumnCount; ++column) {
+            QAccessibleTableCellInterface* const cell =
+                w.accessibleCell(row, static_cast<TableColumn>(column))->tableCellInterface();
+            QVERIFY(cell);
+            QCOMPARE(cell->rowIndex(), row);
+            QCOMPARE(cell->columnIndex(), column);
+            // No cell spans its neighbours.
+            QCOMPARE(cell->rowExtent(), 1);
+            QCOMPARE(cell->columnExtent(), 1);
+            QCOMPARE(cell->table(), table);
+        }
+    }
+}
+
 void TestTableAccessible::accessibleCellsFollowRemovedRows() {
     TableWindow w(3);
     QAccessibleInterface* const last = w.accessibleCell(2, TableColumn::Name);
     QCOMPARE(last->text(QAccessible::Name), QStringLiteral("movie 2.mp4"));
+    QCOMPARE(last->tableCellInterface()->rowIndex(), 2);
     w.f.removeRows({0});
     // After row 0 goes, the interface that was at row 2 is the one now at row 1, the same pointer
     // and still naming movie 2.mp4.
     QCOMPARE(w.accessibleCell(1, TableColumn::Name), last);
     QCOMPARE(last->text(QAccessible::Name), QStringLiteral("movie 2.mp4"));
+    // The row that it reports has moved up with it, and its column is the same.
+    QCOMPARE(last->tableCellInterface()->rowIndex(), 1);
+    QCOMPARE(last->tableCellInterface()->columnIndex(), section(TableColumn::Name));
     w.f.removeRows({1});
     // Once its row is removed, the interface reports itself invalid and offers no actions.
     QVERIFY(!last->isValid());
